The dialogue tests leave gaps at the second prompt and around a repeated prompt. At "PRESS CR TO CONTINUE? " nothing exercises Backspace, Escape, Ctrl+U, Home, Insert, Ctrl+End, Right or the bell. Ctrl+C is untested on an untouched first prompt, after a bell and after "Redo from start", and two refusals in a row are untested as well. The conversion runs also look only at ZK.TXT, so a stray file or a damaged zk.csv goes unnoticed. Please cover these cases and check the whole folder after each conversion. The existing expectations must stay as strict as they are.

The program asks two questions, and the tests treat them unevenly. The cases that type something at the last prompt are a refused "A,B", the plain word "whatever", a Ctrl+Z byte and a Tab after "ab". None of them deletes, overwrites or inserts anything at that prompt. If the last prompt handled Backspace or Escape differently from the first one, these cases would not show it.

The last prompt is easy to neglect because its answer is ignored, as the name LastAnswerIsIgnored says. However, the answer is still written to the output, and "Redo from start" still applies to it. What the user sees there is therefore behaviour worth pinning, even though no file name depends on it. The expected text can be exact, because the final answer goes out after Enter.

The Ctrl+C cases have a similar gap. They break while the name is being typed, at the untouched last prompt, and after "ab" at the last prompt. Nothing breaks at the first prompt before any other key, after a bell has sounded, or at a prompt that has been asked again. The last two matter most, because there the output already holds more than the plain prompt when the break arrives.

The conversion test has a different weakness. After the run, it compares the bytes of ZK.TXT with example_report() and looks at nothing else in the folder. A run that also left a temporary file behind, or that rewrote zk.csv, would pass. The Ctrl+C test already compares a full Snapshot, including a case where the report is written, so the same comparison is a fair demand here. It contains the old check, because the expected map holds ZK.TXT with exactly the same bytes.

For the last prompt, I want a table of keys and the text they should leave, not ten hand-built dialogues. The expression that joins FIRST_PROMPT, "zk.csv\r\n", CLOSING and LAST_PROMPT already appears in several cases, and each new case would repeat it. I put it into at_last_prompt, which takes whatever follows the last prompt. The existing last-prompt cases and breaks use it too, and their expected strings come out the same byte for byte.

The "Redo from start" text is a local string inside dialogue_cases, and the Ctrl+C cases now need it as well. I make it a constant next to CLOSING so that both tables share one spelling. The alternative is to repeat the literal in the break table, but then the two copies could drift apart.

I considered a new fixture for the last prompt, but the existing Dialogue test already does what is needed: it feeds the input, compares the output and checks the result. A second instantiation with its own prefix is enough, and it lets the new cases reuse descriptive names such as BackspaceDeletes without a clash. The cases that exist today stay under the Keys prefix with their names, so a test filter that selects them still works.

Take Backspace as an example. The new input is "zk.csv\rox\bk\r", and the text after the last prompt must be "ok\r\n". With the present cases, an implementation that echoed "ox\bk" at that prompt would go unnoticed, since no case sends a Backspace there. With the new case, the comparison of run.out fails on it. The comma case is related: "o,\bk" must also give "ok" with no redo, because the comma is gone by the time Enter is pressed.

The bell needs care with order. TabBeyondTheLimit already expects the bell byte straight after the prompt and ahead of the answer, so the bell goes out at once while the answer waits for Enter. At the last prompt, "o\x07k" must therefore show "\x07ok". With Ctrl+C, the input "zk\x07\x03.csv\r\r" must leave FIRST_PROMPT, the bell and "*Break*", without "zk", because an unentered answer never reaches the output. No report is expected in that case.

After a refusal the program asks the same question again. The input "A,B\r\x03zk.csv\r\r" should thus show the refused answer, the redo text, FIRST_PROMPT once more and then "*Break*", with only zk.csv in the folder. At the last prompt the corresponding break comes after the conversion, so the folder must also hold ZK.TXT. I add two refusals in a row as well, one for a comma and one for text behind a closing quotation mark, and a Backspace in the answer that follows a refusal. Those show that the repeated prompt starts with an empty answer and still accepts the editing keys.

One trap lies in the literals. A C++ hexadecimal escape takes every hexadecimal digit that follows it, so "\x1bab" would be read as one oversized escape. I use "ok" as the answer at the last prompt, because neither letter is a hexadecimal digit, and "old\x1bok" then means what it appears to mean. The existing Tab case keeps "ab", where the letters come before the key and cause no trouble.

These expectations rest on both prompts sharing one way of reading keys. That is probably so, since refusal, Tab and Ctrl+C already behave alike wherever the present cases touch them, but the new cases should be run to confirm it. I leave the 255-byte limit at the last prompt out, because it concerns the length of an answer and not the keys that change it. In the conversion test I keep the assertion on the exit code first, so that a failed run is described before the output and the folder are compared.

@@ -15,6 +15,12 @@
 const std::string FIRST_PROMPT = "ENTER INPUT .CSV FILE NAME? ";
 const std::string LAST_PROMPT = "PRESS CR TO CONTINUE? ";
 const std::string CLOSING = "\r\nFINISHED\r\n\r\n";
+const std::string REDO = "\r\nRedo from start\r\n";
+
+// The dialogue of a run that converted zk.csv, with `rest` following the last prompt.
+std::string at_last_prompt(const std::string& rest) {
+  return FIRST_PROMPT + "zk.csv\r\n" + CLOSING + LAST_PROMPT + rest;
+}
 
 struct DialogueCase {
   const char* name;
@@ -28,7 +34,6 @@
 }
 
 std::vector<DialogueCase> dialogue_cases() {
-  const std::string redo = "\r\nRedo from start\r\n";
   return {
       {"PlainAnswers", "zk.csv\r\r", finished_dialogue("zk.csv")},
       {"LineFeedsDoNothing", "zk.csv\r\n\n\r\n", finished_dialogue("zk.csv")},
@@ -55,18 +60,44 @@
        FIRST_PROMPT + "\x07" + "zk.csv" + std::string(247, ' ') + "\r\n" + CLOSING + LAST_PROMPT +
            "\r\n"},
       {"RedoAfterAComma", "A,B\rzk.csv\r\r",
-       FIRST_PROMPT + "A,B\r\n" + redo + finished_dialogue("zk.csv")},
+       FIRST_PROMPT + "A,B\r\n" + REDO + finished_dialogue("zk.csv")},
       {"RedoAfterTextBehindTheClosingQuote", "\"AB\"C\rzk.csv\r\r",
-       FIRST_PROMPT + "\"AB\"C\r\n" + redo + finished_dialogue("zk.csv")},
+       FIRST_PROMPT + "\"AB\"C\r\n" + REDO + finished_dialogue("zk.csv")},
+      {"RedoTwiceInARow", "A,B\r\"AB\"C\rzk.csv\r\r",
+       FIRST_PROMPT + "A,B\r\n" + REDO + FIRST_PROMPT + "\"AB\"C\r\n" + REDO +
+           finished_dialogue("zk.csv")},
+      {"BackspaceDeletesAfterRedo", "A,B\rzx\bk.csv\r\r",
+       FIRST_PROMPT + "A,B\r\n" + REDO + finished_dialogue("zk.csv")},
       {"RedoAtTheLastPrompt", "zk.csv\rA,B\r\r",
-       FIRST_PROMPT + "zk.csv\r\n" + CLOSING + LAST_PROMPT + "A,B\r\n" + redo + LAST_PROMPT +
-           "\r\n"},
-      {"LastAnswerIsIgnored", "zk.csv\rwhatever\r",
-       FIRST_PROMPT + "zk.csv\r\n" + CLOSING + LAST_PROMPT + "whatever\r\n"},
-      {"CtrlZIsTyped", "zk.csv\r\x1a\r",
-       FIRST_PROMPT + "zk.csv\r\n" + CLOSING + LAST_PROMPT + "\x1a\r\n"},
-      {"TabTypesBlanksToTheNextStop", "zk.csv\rab\t\r",
-       FIRST_PROMPT + "zk.csv\r\n" + CLOSING + LAST_PROMPT + "ab      \r\n"},
+       at_last_prompt("A,B\r\n" + REDO + LAST_PROMPT + "\r\n")},
+      {"LastAnswerIsIgnored", "zk.csv\rwhatever\r", at_last_prompt("whatever\r\n")},
+      {"CtrlZIsTyped", "zk.csv\r\x1a\r", at_last_prompt("\x1a\r\n")},
+      {"TabTypesBlanksToTheNextStop", "zk.csv\rab\t\r", at_last_prompt("ab      \r\n")},
+  };
+}
+
+// A run that converts zk.csv and gets `keys` and Enter at the last prompt; `shown` is what the
+// output holds between that prompt and the line end.
+DialogueCase last_prompt_case(const char* name, const std::string& keys,
+                              const std::string& shown) {
+  return {name, "zk.csv\r" + keys + "\r", at_last_prompt(shown + "\r\n")};
+}
+
+// The editing keys at the last prompt, whose answer is ignored but still written.
+std::vector<DialogueCase> last_prompt_cases() {
+  return {
+      last_prompt_case("BackspaceDeletes", "ox\bk", "ok"),
+      last_prompt_case("BackspaceOnEmptyAnswerDoesNothing", "\b\bok", "ok"),
+      last_prompt_case("EscapeEmptiesTheAnswer", "old\x1bok", "ok"),
+      last_prompt_case("CtrlUEmptiesTheAnswer", "old\x15ok", "ok"),
+      last_prompt_case("HomeThenTypingOverwrites", "xk\x0bo", "ok"),
+      last_prompt_case("InsertAfterHomeInserts", "k\x0b\x12o", "ok"),
+      last_prompt_case("LeftThenCtrlEndCutsTheRest", "okjunk\x1d\x1d\x1d\x1d\x05", "ok"),
+      last_prompt_case("RightAtTheEndTypesABlank", "ok\x1c", "ok "),
+      // A comma that is gone before Enter asks for no redo.
+      last_prompt_case("CommaDeletedBeforeEnter", "o,\bk", "ok"),
+      // The bell sounds at once, ahead of the whole answer.
+      last_prompt_case("BellForAKeyWithoutEffect", "o\x07k", "\x07ok"),
   };
 }
 
@@ -76,14 +107,21 @@
   TempDir dir;
   dir.write("zk.csv", example_input());
 
+  // The report is the only thing a run leaves behind; the input file stays as it was.
+  Snapshot expected = snapshot(dir);
+  expected["ZK.TXT"] = example_report();
+
   const RunResult run = run_de103(dir, GetParam().input);
 
   ASSERT_EQ(run.exit_code, 0) << describe(run);
   EXPECT_EQ(run.out, banner() + GetParam().dialogue);
-  EXPECT_EQ(dir.read("ZK.TXT"), example_report());
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Dialogue, ::testing::ValuesIn(dialogue_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(KeysAtTheLastPrompt, Dialogue, ::testing::ValuesIn(last_prompt_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Ctrl+C at a prompt ---------------------------------------------------------------------
@@ -120,12 +158,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Prompts, CtrlC,
     ::testing::Values(
+        BreakCase{"BeforeTypingTheName", "\x03zk.csv\r\r", FIRST_PROMPT + "*Break*", false},
         // The unentered answer never reaches the output.
         BreakCase{"WhileTypingTheName", "zk.cs\x03zk.csv\r\r", FIRST_PROMPT + "*Break*", false},
-        BreakCase{"AtTheLastPrompt", "zk.csv\r\x03",
-                  FIRST_PROMPT + "zk.csv\r\n" + CLOSING + LAST_PROMPT + "*Break*", true},
-        BreakCase{"AfterTypingAtTheLastPrompt", "zk.csv\rab\x03\r",
-                  FIRST_PROMPT + "zk.csv\r\n" + CLOSING + LAST_PROMPT + "*Break*", true}),
+        // The bell is out by then, the answer typed before it is not.
+        BreakCase{"AfterTheBell", "zk\x07\x03.csv\r\r", FIRST_PROMPT + "\x07" + "*Break*", false},
+        BreakCase{"AfterRedo", "A,B\r\x03zk.csv\r\r",
+                  FIRST_PROMPT + "A,B\r\n" + REDO + FIRST_PROMPT + "*Break*", false},
+        BreakCase{"AtTheLastPrompt", "zk.csv\r\x03", at_last_prompt("*Break*"), true},
+        BreakCase{"AfterTypingAtTheLastPrompt", "zk.csv\rab\x03\r", at_last_prompt("*Break*"),
+                  true},
+        BreakCase{"AfterRedoAtTheLastPrompt", "zk.csv\rA,B\r\x03\r",
+                  at_last_prompt("A,B\r\n" + REDO + LAST_PROMPT + "*Break*"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
